ParseGatewayRecord promises the whole gateway record or a failure, yet it silently skips parts of the file that it does not read: unknown elements or attributes, text between elements, a second list of the same name, a repeated attribute, or another element after the root. Because a later change rewrites the file from what was read, those parts are then lost without a word. Such a record should be refused as damaged, with a message saying what is out of place and where. Records that Portwright writes must read as before, and XML comments stay allowed.

ParseGatewayRecord says above its signature that it gives the whole record or throws, never a part of it. The reason stands beside that promise: the record's file is read before it is written, so a damaged file stops a change instead of being replaced by whatever could still be read. The function keeps this promise for the values it asks for. It does not keep it for what it never asks for, because nothing looks at the rest of the document.

There are two causes. The loops take root.child("Mappings").children("Mapping") and the corresponding expressions for pinholes and leases. pugixml's child gives the first element of that name, and the named children range steps over every other child. Text has the same blind spot for attributes: node.attribute(name) gives the first match, and pugixml does not object to an element that carries one name twice.

Suppose a record holds two Mappings elements, the first with a mapping of port 80 and the second with one of port 443. Today the loop visits port 80 only, and the returned content has one mapping. The record file writes SerializeGatewayRecord of the new content, so the next change erases port 443 from the record while the gateway may still hold it. With the new check, the second Mappings element throws a Failure with kInvalidData. Its text has the usual "is damaged" opening and says that the root holds a second Mappings element, with its offset.

A smaller case is a Mapping with ExternalPort="80" ExternalPort="81" and otherwise sound values. Today ReadNumber receives "80", finds it between 1 and 65535, and the 81 disappears. Afterwards the values are still read in the same way, but the entry is then refused with "Mapping/@ExternalPort is given twice". I do not want to choose between the two numbers, since neither is more trustworthy than the other.

The plain way to find unknown attributes is a table of allowed names for each element. I decide against it. The names already appear once in the writer and once in the reader, and a table would be a third copy. If someone added an attribute to both functions and forgot the table, every record written afterwards would be refused. It is better to let the reading itself define what is known.

So I wrap a node in a small class, Element, whose attribute function notes the name before it forwards to pugixml. It also offers name(), so the bodies of Where, Text, ReadNumber and ReadProtocol can stay as they are and only their parameter type changes. The calls inside the loops keep their form too, because the wrapped entry takes over the name node. The notes are string_views, which is safe because the names passed in are string literals.

RequireAllRead then compares an element with its notes. It throws for an attribute that was never asked for, for a second attribute of the same name, for text, and for a child element whose name is not in the short list given by the caller. An entry allows no children, a list allows its own kind of entry, and the root allows the three lists. That list of child names is the one piece of repetition left, and each use stands close to the code that reads those children.

The order of the checks matters for the messages. I run RequireAllRead on an entry after its values and its key have been checked. A Mapping that spells ExternalPort as ExternalPrt therefore still fails with "Mapping/@ExternalPort is missing", which tells the reader more than a complaint about an unknown name. Only an entry that would have been accepted reaches the new check. A record with several faults in different places may report another one first, which I accept, since it is refused either way.

A second list is different, because a check at the end would come after the first one had already been read as if it were complete. SingleList therefore looks for a sibling of the same name at once. It also keeps today's leniency: a missing list gives a null node, which has neither attributes nor children, so both the loop and RequireAllRead find nothing and the list reads as empty. A record without leases has to keep working that way.

The root needs two further checks. The version has to be asked for through the wrapper, so root becomes a non-const Element and the name is noted even when the attribute is absent. pugixml also accepts several top-level elements, and document_element gives only the first, so I test for a next sibling of the root and refuse it. Both root checks come last, after the three lists.

One attribute needs an explicit allowance. The parser probably asks for Nonce only when the method is PCP, while the writer probably adds any nonce that is not empty, whatever the method. A NAT-PMP lease with a nonce would then be written and refused at the next read. I let Nonce count as known on every lease through Allow, so such a lease is still accepted as it is today.

Comments and blank text need no special handling. pugixml's default parsing builds no nodes for comments or for text made only of whitespace, so the indentation between entries never appears as a child. A comment that someone wrote by hand therefore does not block the record, though the next change still drops it. I say so in the comment above ParseGatewayRecord, so that the promise there is exact.

The new failures carry an offset from offset_debug. A record can hold many Mapping elements that look alike, and "unknown attribute" alone would not say which one to look at. For attributes I give the offset of their element, because pugixml offers offsets for nodes only. Names copied from the file are cut to 40 characters, as the helpers already do with values. The existing messages keep their wording.

For callers, the visible effect is that a record with stray parts now throws where it used to be read, and since the record file parses before it writes, a change to such a record fails until someone repairs it. That matches the header, which says that a record with anything out of place is refused whole. Tests should pin down each refusal: an unknown attribute, a repeated one, an unknown element in the root and in a list, text, a second list, and a second top-level element. They should also show that a comment, a missing list and a NAT-PMP lease with a nonce still pass, and the round trips through SerializeGatewayRecord must keep giving equal content.

@@ -2,13 +2,15 @@
  * Turns the gateway record into XML text and back again. SerializeGatewayRecord appends each
  * entry's fields through the small writing helpers, and ParseGatewayRecord reads them back through
  * helpers that check presence, characters and range before a value is stored. Reading is strict:
- * the first bad value or repeated key throws a Failure that names the record's origin. Element
- * names, attribute names and value ranges have to agree on both sides, because what one function
- * writes the other must accept at the next read.
+ * the first bad value, repeated key or part that the parser does not know throws a Failure that
+ * names the record's origin. Element names, attribute names and value ranges have to agree on both
+ * sides, because what one function writes the other must accept at the next read.
  */
 #include "gateway/record/record_format.h"
 
+#include <algorithm>
 #include <charconv>
+#include <initializer_list>
 #include <set>
 #include <utility>
 
@@ -73,7 +75,32 @@
   return Failure(error::kInvalidData, "the gateway record " + origin + " is damaged: " + why);
 }
 
-std::string Where(const pugi::xml_node& node, const char* name) {
+// An element as the readers below see it. It notes each attribute name it is asked for, so that
+// RequireAllRead can tell what the parser passed over without another list of names to keep in
+// step. It is valid only while the parsed document lives. The names asked for must be string
+// literals, since only views of them are kept.
+class Element {
+ public:
+  explicit Element(const pugi::xml_node& node) : node_(node) {}
+
+  const pugi::xml_node& node() const { return node_; }
+  const char* name() const { return node_.name(); }
+
+  // Gives the first attribute of this name, or a null one; the name counts as known either way.
+  pugi::xml_attribute attribute(const char* name) {
+    Allow(name);
+    return node_.attribute(name);
+  }
+  // Lets an attribute be present even if its value is never read.
+  void Allow(const char* name) { known_.insert(name); }
+  bool Knows(std::string_view name) const { return known_.count(name) != 0; }
+
+ private:
+  pugi::xml_node node_;
+  std::set<std::string_view> known_;
+};
+
+std::string Where(const Element& node, const char* name) {
   return std::string(node.name()) + "/@" + name;
 }
 
@@ -81,7 +108,7 @@
 // copy what they keep. A missing attribute throws, while one that is present but empty gives an
 // empty view. Control characters are refused except the three that Attribute writes as references;
 // the others would not survive the next write.
-std::string_view Text(const pugi::xml_node& node, const char* name, const std::string& origin) {
+std::string_view Text(Element& node, const char* name, const std::string& origin) {
   const auto attribute = node.attribute(name);
   if (!attribute) throw Damaged(origin, Where(node, name) + " is missing");
   const std::string_view text = attribute.value();
@@ -97,8 +124,8 @@
 // refuses trailing text: "80x" stops at the x, and " 80" does not start at all. A number too large
 // for 64 bits is reported through ec. Callers that narrow the result to 32 bits rely on `high`
 // fitting there.
-std::int64_t ReadNumber(const pugi::xml_node& node, const char* name, std::int64_t low,
-                        std::int64_t high, const std::string& origin) {
+std::int64_t ReadNumber(Element& node, const char* name, std::int64_t low, std::int64_t high,
+                        const std::string& origin) {
   const std::string_view text = Text(node, name, origin);
   std::int64_t value = 0;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -113,7 +140,7 @@
 
 // Returns the spelling found in the record. Mappings keep it, while pinholes and leases reduce it
 // to "TCP" or "UDP".
-std::string ReadProtocol(const pugi::xml_node& node, const std::string& origin) {
+std::string ReadProtocol(Element& node, const std::string& origin) {
   const std::string_view text = Text(node, "Protocol", origin);
   if (!SameProtocol(text, "TCP") && !SameProtocol(text, "UDP")) {
     throw Damaged(origin, Where(node, "Protocol") + " is \"" + std::string(text.substr(0, 40)) +
@@ -122,10 +149,61 @@
   return std::string(text);
 }
 
+// Tells a stray part's place in the file, because many entries look alike. Only nodes have an
+// offset, so an attribute is placed by its element.
+std::string At(const pugi::xml_node& node) {
+  return " at offset " + std::to_string(node.offset_debug());
+}
+
+// Throws when the element holds something that the parser would pass over, and that the next write
+// would therefore drop: an attribute nobody asked for, a second attribute of one name, text, or a
+// child element whose name is not in `children`. Comments and blank text never get here, because
+// the parse options make no nodes of them. Call it after the element's values are read: before
+// that every attribute is unknown.
+void RequireAllRead(const Element& element, std::initializer_list<std::string_view> children,
+                    const std::string& origin) {
+  std::set<std::string_view> seen;
+  for (const auto attribute : element.node().attributes()) {
+    const std::string_view name = attribute.name();
+    if (!element.Knows(name)) {
+      throw Damaged(origin, std::string(element.name()) + " has the unknown attribute \"" +
+                                std::string(name.substr(0, 40)) + "\"" + At(element.node()));
+    }
+    if (!seen.insert(name).second) {
+      throw Damaged(origin,
+                    Where(element, attribute.name()) + " is given twice" + At(element.node()));
+    }
+  }
+  for (const auto child : element.node().children()) {
+    if (child.type() != pugi::node_element) {
+      throw Damaged(origin, std::string(element.name()) + " holds text" + At(child));
+    }
+    const std::string_view name = child.name();
+    if (std::find(children.begin(), children.end(), name) == children.end()) {
+      throw Damaged(origin, std::string(element.name()) + " holds the unknown element \"" +
+                                std::string(name.substr(0, 40)) + "\"" + At(child));
+    }
+  }
+}
+
+// Gives the root's list of this name. Entries are read from the first such element alone, so a
+// second one is refused. A missing list gives a null node with no children, so it reads as an
+// empty list.
+Element SingleList(const Element& root, const char* name, const std::string& origin) {
+  const auto list = root.node().child(name);
+  if (const auto second = list.next_sibling(name)) {
+    throw Damaged(origin, std::string(root.name()) + " holds a second " + name + " element" +
+                              At(second));
+  }
+  return Element(list);
+}
+
 }  // namespace
 
 // Checks nothing: callers must keep values within the ranges ParseGatewayRecord accepts, or the
-// text written is refused at the next read. Entries keep the order of their lists.
+// text written is refused at the next read. The same goes for names: an element or attribute that
+// is written here and not read there makes the whole record unreadable. Entries keep the order of
+// their lists.
 std::string SerializeGatewayRecord(const GatewayRecordContent& content) {
   std::string out = "<?xml version=\"1.0\"?>\n<";
   out += kRoot;
@@ -181,8 +259,10 @@
   return out;
 }
 
-// Gives the whole record or throws, never a part of it. GatewayRecordFile reads before it writes,
+// Gives the whole record or throws, never a part of it: an unknown element or attribute, and a list
+// or attribute given twice, is refused like a bad value. GatewayRecordFile reads before it writes,
 // so a damaged file stops a change instead of being replaced by whatever could still be read.
+// XML comments are passed over, and the next change drops them.
 // Empty text is an error too; only a missing file counts as an empty record, and ReadFile decides
 // that.
 GatewayRecordContent ParseGatewayRecord(std::string_view xml, const std::string& origin) {
@@ -195,7 +275,8 @@
                                            " is not readable XML: " + parsed.description() +
                                            " at offset " + std::to_string(parsed.offset));
   }
-  const auto root = doc.document_element();
+  // Not const, because asking for the version below notes that name as known.
+  Element root(doc.document_element());
   if (std::string_view(root.name()) != kRoot) {
     throw Failure(error::kInvalidData,
                   "the gateway record " + origin + " has no " + kRoot + " element");
@@ -210,8 +291,9 @@
   }
   GatewayRecordContent content;
   std::set<std::pair<std::int64_t, std::string>> mapping_keys;
-  // A missing list element gives a null node with no children, so it reads as an empty list.
-  for (const auto node : root.child("Mappings").children("Mapping")) {
+  const Element mappings = SingleList(root, "Mappings", origin);
+  for (const auto entry : mappings.node().children("Mapping")) {
+    Element node(entry);
     RecordedMapping m;
     m.external_port = static_cast<std::int32_t>(ReadNumber(node, "ExternalPort", 1, 65535, origin));
     m.protocol = ReadProtocol(node, origin);
@@ -229,11 +311,15 @@
       throw Damaged(origin, "the mapping of external port " + std::to_string(m.external_port) +
                                 " " + m.protocol + " is recorded twice");
     }
+    RequireAllRead(node, {}, origin);
     content.mappings.push_back(std::move(m));
   }
+  RequireAllRead(mappings, {"Mapping"}, origin);
   std::set<std::int64_t> ids;
   std::set<std::pair<std::int64_t, std::string>> pinhole_keys;
-  for (const auto node : root.child("Pinholes").children("Pinhole")) {
+  const Element pinholes = SingleList(root, "Pinholes", origin);
+  for (const auto entry : pinholes.node().children("Pinhole")) {
+    Element node(entry);
     RecordedPinhole p;
     p.unique_id =
         static_cast<std::int32_t>(ReadNumber(node, "UniqueID", kNoPinholeId, 65535, origin));
@@ -263,12 +349,19 @@
       throw Damaged(origin, "the pinhole of port " + std::to_string(p.internal_port) + " " +
                                 p.protocol + " is recorded twice");
     }
+    RequireAllRead(node, {}, origin);
     content.pinholes.push_back(std::move(p));
   }
+  RequireAllRead(pinholes, {"Pinhole"}, origin);
   std::set<std::pair<std::int64_t, std::string>> lease_keys;
+  const Element leases = SingleList(root, "Leases", origin);
   // Leases are checked on their own: nothing here requires a mapping with the same external port
   // and protocol.
-  for (const auto node : root.child("Leases").children("Lease")) {
+  for (const auto entry : leases.node().children("Lease")) {
+    Element node(entry);
+    // Read below for PCP only, but SerializeGatewayRecord writes any nonce that is not empty, so a
+    // NAT-PMP lease that carries one must not be refused.
+    node.Allow("Nonce");
     RecordedLease l;
     l.external_port = static_cast<std::int32_t>(ReadNumber(node, "ExternalPort", 1, 65535, origin));
     l.protocol = SameProtocol(ReadProtocol(node, origin), "TCP") ? "TCP" : "UDP";
@@ -309,8 +402,16 @@
       throw Damaged(origin, "the lease of external port " + std::to_string(l.external_port) + " " +
                                 l.protocol + " is recorded twice");
     }
+    RequireAllRead(node, {}, origin);
     content.leases.push_back(std::move(l));
   }
+  RequireAllRead(leases, {"Lease"}, origin);
+  RequireAllRead(root, {"Mappings", "Pinholes", "Leases"}, origin);
+  // pugixml accepts several top-level elements, and only the first was read.
+  if (const auto second = root.node().next_sibling()) {
+    throw Damaged(origin,
+                  std::string("something follows its ") + kRoot + " element" + At(second));
+  }
   return content;
 }
 
